The start dialog's tests press Return only with the focus on the first group, and never release the mouse on "start" after a press elsewhere. Cover Return from every focus position and such stray releases, so that a regression cannot start the game wrongly unnoticed.

The keyboard test presses Return once, right after `d.Focus()` is checked to be 0. The mouse test covers a press on "start" released at (10, 10), which must give false, and a press on "start" released at (150, 330), which must give true. The header promises more: Return presses "start" anywhere, and `MouseUp` is true only when the press both began and ended on "start". Half of each promise is therefore unchecked.

That leaves room for real mistakes. If `KeyDown` accepted Return only at focus 0, the present Return check would still pass. With the focus moved to 2 by two Tabs, the new check expects true and would catch it. Likewise, a `MouseUp` that looked only at the release point would satisfy all three present release checks. After `MouseDown(30, 80)` on "WindowMode", `MouseUp(100, 320)` must give false, and such a `MouseUp` would return true there.

I prefer two separate tests to more steps in the existing sequences, because those already carry state from one step to the next. For Return, a fresh dialog per focus position means that no case depends on what an earlier Return did to the focus. An `ASSERT_EQ` on `Focus()` confirms that the Tabs reached the intended position. Opening the dialog with `{1, 0, 1}` also lets the test pin down that Return keeps choices that differ from the defaults.

For the mouse, one dialog is enough, since no press in that test lands on "start". It covers a release with no press before it, a press on an item and a press on the margin at (5, 5). The item press must still choose window mode although its release starts nothing. I reuse coordinates that the mouse test already relies on, so no new assumption about the layout comes in. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(d.KeyDown(vk::kEscape, false));
 }
 
+TEST(StartDialog, ReturnStartsFromEveryGroupAndTheButton) {
+  for (int focus = 0; focus <= 3; ++focus) {
+    StartDialog d({1, 0, 1});
+    for (int i = 0; i < focus; ++i) EXPECT_FALSE(d.KeyDown(kTab, false));
+    ASSERT_EQ(d.Focus(), focus);
+    EXPECT_TRUE(d.KeyDown(vk::kReturn, false)) << "focus " << focus;
+    EXPECT_EQ(d.Choices().Screen, 1);  // the choices stay as they were
+    EXPECT_EQ(d.Choices().Music, 0);
+    EXPECT_EQ(d.Choices().Survival, 1);
+  }
+}
+
 TEST(StartDialog, MouseChoosesItemsAndPressesStartOnRelease) {
   StartDialog d;
   d.MouseDown(30, 290);  // "Hard    (Ammo Supply not exists)"
@@ -69,6 +81,16 @@
   EXPECT_TRUE(d.MouseUp(150, 330));
   d.MouseDown(5, 5);  // the dialog's margin: nothing
   EXPECT_EQ(d.Choices().Screen, 1);
+}
+
+TEST(StartDialog, ReleaseOnStartNeedsAPressOnStart) {
+  StartDialog d;
+  EXPECT_FALSE(d.MouseUp(100, 320));  // no press before it
+  d.MouseDown(30, 80);  // "WindowMode", released on "start": chosen, not started
+  EXPECT_FALSE(d.MouseUp(100, 320));
+  EXPECT_EQ(d.Choices().Screen, 1);
+  d.MouseDown(5, 5);  // from the margin
+  EXPECT_FALSE(d.MouseUp(100, 320));
 }
 
 TEST(StartDialog, DrawsTheChosenItems) {
